While the port driver waits for the board behind the socket named by KYV_SIM_PORT_BOARD, it holds the one lock that guards the whole simulated port board. A board that is slow to accept a connection or to answer a command block therefore also stalls every method of the in-process board and every other open handle. Waiting for one connection should hold up only that connection. A lost board must stay lost for its handle, and closing a handle or resetting the board must still not cut into a transfer that is running.

The whole simulated board sits behind one mutex in BoardState. The board's own methods take that mutex, and the driver calls take it too. This is cheap as long as everything behind it is a memory access, and on this process's board it is. It stops being cheap once a handle has been opened on the board behind the socket, because the same mutex is then held across communication with another process.

There are two such places. port_io_open takes the lock at its top and calls ConnectPortBoard under it. port_io_control releases the lock after its argument checks, but for a remote handle it takes the same lock again and calls ExchangePortIoBlock while holding it. Both calls are bounded by a time limit, so nothing hangs for good, but for that long the whole simulator is blocked.

The code that suffers need not use the socket at all. The U500 simulation reads its input word through PortBoard().Read(0), and the U500 library calls Register and Read on the same object. These calls concern the in-process board, yet they wait for a peer they have no interest in. A second handle is no better off, since even its argument checks need the same mutex.

Take handle 1, opened on a socket whose board has stopped answering, and a thread that sends the block {1, 0, 0}, a read at offset 0. Meanwhile another thread calls PortBoard().SetInput(0, 0x5a) and then Read(0). With the present code SetInput blocks until ExchangePortIoBlock gives up with Lost, and only then does Read return 0x5a. With the new code the first thread waits inside its own connection, SetInput and Read get the board mutex at once, and the result is the same 0x5a without the delay. The control call on handle 1 returns false in both cases.

The comment in port_io_control already states the rule that is really wanted: one transfer at a time on a connection. The mutex it uses enforces something wider, namely one transfer at a time across all connections and no board access in between. So the lock should belong to the connection. I put the descriptor, its mutex and the transfer into one small class, BoardConnection, and let the remote map hold these objects instead of bare integers.

Simply dropping the lock around the exchange is not an option. port_io_close could then close the descriptor while another thread is still using it, and the operating system may hand the same number to an unrelated file. Two threads on one handle could also pick up each other's answers. A single second mutex for all remote traffic would free the in-process board, but one dead peer would still hold up every other remote handle.

The map holds a std::shared_ptr because the object has to outlive its map entry. port_io_control copies the pointer under the board mutex, releases that mutex and then calls Exchange. If another thread closes the handle in between, the entry disappears, but the object stays alive until the call has finished with it. Exchange then finds the descriptor at -1 and returns false, which is what the second lookup in the map achieves today.

Close takes the connection's mutex, so it waits for a running transfer before it closes the descriptor. port_io_close already waits in that situation today, because it needs the board mutex that the transfer holds. The difference is that it now removes the entry first, unlocks the board mutex and only then waits. PowerOn follows the same pattern: it swaps the whole map out under the lock, releases the lock and closes the connections afterwards. If either of them waited with the board mutex held, the stall would simply return through another door.

With two kinds of mutex I have to think about lock order. I avoid the question by never holding both: Exchange and Close are only called with the board mutex released, and neither of them touches BoardState. I write that down at the class, since a later caller could easily break it.

A lost board needs care. At present the entry stays in the map with the value -1, so that later calls on the handle fail instead of falling through to this process's board. The same must hold afterwards. When Exchange sees Lost it closes the descriptor and sets it to -1, while the map entry stays until the handle is closed or the board is powered on again. If the board goes away during the first call on handle 1, that call returns false, and so does a second one, under the old code and the new. port_io_close on that handle still returns true, and it does not close the old descriptor number a second time.

Opening needs one additional check. The driver's presence is tested before the connection is made, and with the mutex released in between, a test can call SetDriverPresent(false) while the connection is being set up. Without a second look, a handle would appear after the driver is gone. So port_io_open asks for driverPresent again once it has the lock back, and returns an empty handle if the driver has vanished. The connection it has just made is then closed by the destructor. openHandles and nextHandle are only touched after that check, so a failed open still leaves nothing to undo.

Sequential callers should notice nothing. Each control call is still counted under the board mutex before the transfer starts, the output buffer is still filled only after success, and the messages on the socket are the same. What does change is that two handles can now have transfers under way at once, where the old lock queued them one behind the other. I still have to check that the serving program copes with blocks arriving on two connections together, and that ConnectPortBoard and ExchangePortIoBlock keep no shared state; they probably do not, since each gets everything it needs as arguments.

A test should pin down the independence itself. It can listen on a local socket that accepts a connection and never answers, start port_io_control on a handle in one thread, and check that SetInput followed by Read on another thread completes while the control call is still pending. A second handle whose peer does answer should get its reply in the same period.

The other cases worth a test are those where the lifetime matters. Closing a handle during a pending transfer should return true, and only after the transfer has ended. Reset during a pending transfer should behave likewise and leave DriverOpen false. A handle whose board was lost should keep failing while the in-process board's Writes stay empty, which shows that no block has slipped through to the wrong board.

@@ -4,7 +4,9 @@
  * methods lock its mutex themselves, so they must not be called with it held. A program opens the
  * device, passes command blocks to port_io_control and closes the handle. A block runs on this
  * process's board unless an environment variable named a socket when the handle was opened; then
- * it is exchanged with the board behind that socket.
+ * it is exchanged with the board behind that socket. Connecting to that board and waiting for its
+ * answer happen with the BoardState mutex released; each connection has a mutex of its own for its
+ * transfers.
  */
 #include "platform/sim/portboard/PortBoardSimulator.h"
 
@@ -20,8 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 
 namespace kyv::sim
@@ -31,6 +33,53 @@
 {
 
 constexpr int kRegisters = 8;
+
+// One handle's connection to the board behind the socket. Its own mutex makes a wait for that
+// board hold up this connection only. Exchange and Close can take as long as a transfer does, so
+// they must not be called with the mutex of BoardState held.
+class BoardConnection
+{
+public:
+    explicit BoardConnection(int descriptor) : descriptor_(descriptor) {}
+    ~BoardConnection() { Shut(); }
+    BoardConnection(const BoardConnection&) = delete;
+    BoardConnection& operator=(const BoardConnection&) = delete;
+
+    // Sends the block and reads the answer into it; false when the board refuses the block or is
+    // lost, and when the connection is closed already.
+    bool Exchange(PortIoBlock& block)
+    {
+        // One transfer at a time on a connection, as the device's callers make them.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (descriptor_ < 0)
+            return false;
+        const PortIoExchange answer = ExchangePortIoBlock(descriptor_, block);
+        // A lost board stays lost: every later call ends at the test above.
+        if (answer == PortIoExchange::Lost)
+            Shut();
+        return answer == PortIoExchange::Answered;
+    }
+
+    // Waits for a transfer in progress, which would otherwise go on with a descriptor number that
+    // may already belong to something else.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Shut();
+    }
+
+private:
+    void Shut()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    std::mutex mutex_;
+    // -1 once closed, by Close or because the board was lost.
+    int descriptor_;
+};
 
 struct BoardState
 {
@@ -51,8 +100,9 @@
     long long failFirst = 0;
     long long failLast = -1;
     // The connections of the handles opened on the board of sim_portboard
-    // (KYV_SIM_PORT_BOARD); -1 for one whose board was lost.
-    std::map<int, int> remote;
+    // (KYV_SIM_PORT_BOARD). A handle whose board was lost keeps its entry, so that its calls fail
+    // instead of running on this process's board.
+    std::map<int, std::shared_ptr<BoardConnection>> remote;
 };
 
 BoardState& TheBoard()
@@ -88,7 +138,7 @@
 void PortBoardSimulator::PowerOn()
 {
     BoardState& b = TheBoard();
-    Lock lock(b.mutex);
+    std::unique_lock<std::mutex> lock(b.mutex);
     std::fill(std::begin(b.registers), std::end(b.registers), -1);
     std::fill(std::begin(b.inputs), std::end(b.inputs), 0xff);
     b.writes.clear();
@@ -100,10 +150,12 @@
     b.controlCalls = 0;
     b.failFirst = 0;
     b.failLast = -1;
-    for (const auto& [handle, connection] : b.remote)
-        if (connection >= 0)
-            ::close(connection);
-    b.remote.clear();
+    std::map<int, std::shared_ptr<BoardConnection>> connections;
+    connections.swap(b.remote);
+    // Close may wait for a transfer in progress, which must not hold up the board's other users.
+    lock.unlock();
+    for (const auto& [handle, connection] : connections)
+        connection->Close();
 }
 
 void PortBoardSimulator::SetInput(int port, std::uint8_t value)
@@ -264,25 +316,33 @@
 PortIoHandle port_io_open(const char* device)
 {
     auto& b = kyv::sim::TheBoard();
-    std::lock_guard<std::mutex> lock(b.mutex);
+    std::unique_lock<std::mutex> lock(b.mutex);
     // The null test has to stand before the comparison, which builds a std::string from the
     // pointer.
     if (!b.driverPresent || device == nullptr || std::string(device) != kPortIoDeviceName)
         return PortIoHandle{};
+    // Connecting can take a while when the board is slow to accept.
+    lock.unlock();
     // The board of sim_portboard, when the machine has one: a board that
     // cannot be reached is a device that cannot be opened.
-    int connection = -1;
+    std::shared_ptr<kyv::sim::BoardConnection> connection;
     if (const char* socket = std::getenv(kyv::sim::kPortBoardSocketVariable);
         socket != nullptr && *socket != '\0')
     {
-        connection = kyv::sim::ConnectPortBoard(socket);
-        if (connection < 0)
+        const int descriptor = kyv::sim::ConnectPortBoard(socket);
+        if (descriptor < 0)
             return PortIoHandle{};
-    }
+        connection = std::make_shared<kyv::sim::BoardConnection>(descriptor);
+    }
+    lock.lock();
+    // Asked again, since the driver may have been taken away while the mutex was released. The
+    // new connection then closes itself.
+    if (!b.driverPresent)
+        return PortIoHandle{};
     // Counted only after the connection stands, so a failed open leaves nothing to undo.
     ++b.openHandles;
     b.currentHandle = b.nextHandle++;
-    if (connection >= 0)
+    if (connection)
         b.remote[b.currentHandle] = connection;
     return PortIoHandle{b.currentHandle};
 }
@@ -290,18 +350,20 @@
 bool port_io_close(PortIoHandle handle)
 {
     auto& b = kyv::sim::TheBoard();
-    std::lock_guard<std::mutex> lock(b.mutex);
+    std::unique_lock<std::mutex> lock(b.mutex);
     if (handle.id == 0 || b.openHandles == 0)
         return false;
     --b.openHandles;
-    // Only handles on a board behind a socket have an entry. One marked -1 was closed when the
-    // board was lost, and closing its old number again could hit an unrelated descriptor.
-    if (const auto remote = b.remote.find(handle.id); remote != b.remote.end())
-    {
-        if (remote->second >= 0)
-            ::close(remote->second);
-        b.remote.erase(remote);
-    }
+    // Only handles on a board behind a socket have an entry.
+    const auto remote = b.remote.find(handle.id);
+    if (remote == b.remote.end())
+        return true;
+    const std::shared_ptr<kyv::sim::BoardConnection> connection = remote->second;
+    b.remote.erase(remote);
+    // The entry is gone, so no new call finds the connection; a transfer in progress is waited
+    // for with the mutex released.
+    lock.unlock();
+    connection->Close();
     return true;
 }
 
@@ -310,9 +372,9 @@
 {
     PortIoBlock block;
     auto& b = kyv::sim::TheBoard();
-    // Empty means the handle belongs to this process's board; a value, even -1, means it was
-    // opened on the board behind the socket.
-    std::optional<int> connection;
+    // Empty means the handle belongs to this process's board; a connection, even one whose board
+    // was lost, means it was opened on the board behind the socket.
+    std::shared_ptr<kyv::sim::BoardConnection> connection;
     {
         std::lock_guard<std::mutex> lock(b.mutex);
         // Counted before the checks, so a call refused for its arguments also uses up a place in
@@ -334,24 +396,9 @@
     }
     else
     {
-        // One transfer at a time on a connection, as the device's callers
-        // make them; a lost board stays lost for the handle.
-        std::lock_guard<std::mutex> lock(b.mutex);
-        // Looked up afresh, since another thread may have closed the handle or lost its board
-        // after the first lock was released.
-        const auto remote = b.remote.find(handle.id);
-        if (remote == b.remote.end() || remote->second < 0)
-            return false;
-        const kyv::sim::PortIoExchange answer =
-            kyv::sim::ExchangePortIoBlock(remote->second, block);
-        if (answer == kyv::sim::PortIoExchange::Lost)
-        {
-            ::close(remote->second);
-            // The entry stays, marked -1. Erasing it would make later calls on this handle run on
-            // this process's board instead of failing.
-            remote->second = -1;
-        }
-        if (answer != kyv::sim::PortIoExchange::Answered)
+        // Another thread may have closed the handle or lost its board since the lock was
+        // released; the connection then refuses the block.
+        if (!connection->Exchange(block))
             return false;
     }
     // The caller's buffer is written only on success, so a failed call leaves it untouched.
